When no host has been chosen by name, the default should follow the documented rule after every HostRegister call. Today, registering a table under a name already known can leave HostCurrent on a host the rule would no longer pick, for example one without a display although a display is there.

Registering under a new name has a different fault: an unknown LANTERNA_HOST is reported on standard error again, although nothing about the answer changed. Say it once for the same name and the same substitute host, and allow it again after HostResetAll. An explicitly selected host must stay selected.

The rule for the default is stated at the top of the file: LANTERNA_HOST names the host, and without it the first host with a display is taken when a display is there, else the first without. Default applies that rule to the hosts registered at that moment. The result is remembered in the table's current pointer, so it is only as good as the moments at which it is forgotten.

HostRegister passes the host straight to the table's Register and does nothing else. For a new name, Register appends the host and clears current unless a host was chosen. For a known name, it swaps the pointer in place and, if the old table was current, makes the new one current, without asking whether the rule still picks it.

That matters because a replacement may have different capabilities. Suppose DISPLAY is set, LANTERNA_HOST is unset, and the hosts are headless without a display and sdl with one, so the default is sdl. If a table named sdl without HostHasDisplay is then registered, it becomes current merely by inheriting the name. With no displaying host left, the rule asks for the first host without a display, which is headless. Under the new lines current is cleared, and the next HostCurrent call works out headless.

The reverse case is wrong too. If headless is replaced by a table that has HostHasDisplay while sdl is the remembered default, the first host with a display is now the replacement, yet the old answer stays. Clearing current after each registration covers both directions. I do not compare the old and new capabilities: a needless recalculation costs at most two short searches, while a comparison would be a second version of the rule to keep in step.

The guard is the table's chosen flag, which is true once HostSelect has succeeded. In that case current must not be cleared, because the caller asked for that host by name. Register already hands a chosen host over to its replacement, and that is right for a choice made by name. So only defaults are forgotten. I keep this in HostRegister rather than in the shared table template, which also serves the dialog hosts, whose default follows a slightly different rule.

Working out the default more often makes the second fault worse. When LANTERNA_HOST names no known host, Default writes a line to standard error every time it runs. With LANTERNA_HOST=nosuch, the first HostCurrent call says that nosuch is not a host of this program and that headless is used. Registering a new host called extra clears current, so the next call says it again, the only difference being that extra has joined the list of hosts. With the new lines the second call returns headless silently.

I remember the refused name together with the name of the host used in its place. A plain flag would be simpler, but it would also hide a different wrong name set later in the same process. It would also hide a change of substitute: if headless is replaced by a displaying table and another host without a display is registered, the line that said headless is no longer true, and a fresh one is due. The list of known hosts is deliberately not part of the comparison, since it grows with each new name and would bring the repetition back. Only the last complaint is kept, so alternating between two wrong names still reports each switch.

The wording of the message and the fallback itself stay as they are, and so does the order of the checks: a name that has since been registered is found before any complaint is considered. LANTERNA_HOST=extra therefore complains at first if extra is not there yet, and picks it silently once it has been registered.

The remembered complaint is state that outlives a single call, so HostResetAll has to clear it; otherwise a test that expects the message could fail because an earlier test in the same process had already triggered it. Clearing it prints nothing by itself, because HostResetAll leaves current alone. The message can return only when the default is next worked out. Comparing copied strings is also necessary: the pointer from getenv may stop being valid when the environment changes, and a test's host table may not live as long as the process.

A test should register a replacement for sdl without HostHasDisplay while DISPLAY is set and LANTERNA_HOST is unset, and expect headless from HostCurrent. A second should select a host first and check that a registration leaves it selected. A third should capture standard error with an unknown name, register a new host between two HostCurrent calls, and count one line, then see the line again after HostResetAll and another registration. Because a successful HostSelect marks the table as chosen for good, the first and third tests probably need a process in which nothing has been selected yet.

@@ -4,8 +4,13 @@
 // when a display is there (DISPLAY or WAYLAND_DISPLAY set), else the first
 // without. The program's entry refuses a name that is no host of this build
 // (HostEnvironmentNamesAHost) before anything asks for the host.
+//
+// A default holds until the next registration, whether that adds a name or
+// replaces the table of a known one: the rule above is then applied again to
+// the hosts there are. A host chosen with HostSelect stays.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/host.h"
 #include "platform/hosts/headless/host_headless.h"
@@ -19,6 +24,30 @@
     return table;
 }
 
+// The last complaint about LANTERNA_HOST: the name refused and the name of the
+// host used in its place. Both empty: none since the start or the last reset.
+struct Complaint {
+    std::string wanted;
+    std::string used;
+};
+
+Complaint& LastComplaint() {
+    static Complaint last;
+    return last;
+}
+
+// Says on standard error that LANTERNA_HOST names no host, and which one is
+// used. The default is worked out again after each registration; the same
+// answer is not worth a second line, even when the list of hosts has grown.
+void ComplainOnce(const char* wanted, const HostOps* used) {
+    Complaint& last = LastComplaint();
+    if (last.wanted == wanted && last.used == used->name) return;
+    last.wanted = wanted;
+    last.used = used->name;
+    fprintf(stderr, "lanterna: LANTERNA_HOST=%s is not a host of this program (its hosts: %s); using %s\n",
+            wanted, State().Names().c_str(), used->name);
+}
+
 const HostOps* Default() {
     HostTable<HostOps>& r = State();
     const HostOps* windowless = r.FindWith(0, HostHasDisplay);
@@ -27,8 +56,7 @@
     if (wanted && *wanted) {
         if (const HostOps* host = r.Find(wanted)) return host;
         // Only a caller that skipped the entry's check comes here.
-        fprintf(stderr, "lanterna: LANTERNA_HOST=%s is not a host of this program (its hosts: %s); using %s\n",
-                wanted, r.Names().c_str(), windowless->name);
+        ComplainOnce(wanted, windowless);
         return windowless;
     }
     if (HostDisplayPresent())
@@ -69,9 +97,18 @@
 void HostResetAll(void) {
     State().ResetAll();
     HostDialogResetAll();
+    // A clean test hears the complaint again.
+    LastComplaint() = Complaint();
 }
 
-void HostRegister(const HostOps* host) { State().Register(host); }
+void HostRegister(const HostOps* host) {
+    HostTable<HostOps>& r = State();
+    r.Register(host);
+    // The table forgets the default only for a new name. One that replaces a
+    // known host may have other capabilities, so the default may change then
+    // too. What HostSelect chose stays.
+    if (!r.chosen) r.current = nullptr;
+}
 
 bool HostPlace(const HostPlacement& placement, char* why, int whySize) {
     const HostOps* host = HostCurrent();
